In the group settings sheet, the group code row and the share row each spell out the same steps to copy the group code and show a success notice. A later correction to one can easily miss the other. The copying behaviour should be written once for both rows. The copied text, both notice messages and both notice titles must stay exactly as they are.

Two rows in the sheet put the group code on the clipboard: `settings_group_code` and `settings_share`. Each has its own lambda that captures `this` and `code`, calls `QGuiApplication::clipboard()->setText(code)` and then calls `TopNotification::success` with a title looked up through `AppLocalizations::ofOrEnglish(_page)`. They differ only in the message and in the getter that supplies the title, `copied()` or `codeCopied()`. The comment on the share row already says that sharing means the same clipboard copy, yet nothing in the code ties the two handlers together. The reasons for capturing by value and for looking the title up late are written only beside the first handler, so somebody working on the second can miss them.

I want a local lambda, `copyHandler`, placed just before the code row, which takes the message and the title getter and returns the tap handler. A local lambda suits this because both rows are built in the same function and already share `code`. A private method would need a declaration in the class header for something that only these two rows use. A free function would have to be handed the sheet, the page and the code on top of the two values that really vary.

The lifetimes need care. The outer lambda may capture `code` by reference, since it is only called while the rows are being built. The handler it returns lives on in the tile, so it must hold its own copies of `code` and `message`. For the title I pass a pointer to member function instead of a finished string. Passing `t.copied()` would be shorter, but it would fix the title when the row is drawn, whereas today it is looked up at the tap. With the pointer, a language change between drawing and tapping still reaches the title, provided the localization in force for the page has changed by then.

The share message is the one value that is now composed earlier, when the row is built instead of at the tap. This makes no difference to the result, because the present handler already works from a copy of `code` taken at that same moment. With the code "12345678", a tap on the share row puts "12345678" on the clipboard and shows "Group code 12345678 copied to clipboard!" under both the present and the new lines. A tap on the code row copies the same text and shows "Group code copied to clipboard!" in both. An empty code shows `t.naValue()` in the row while the handler copies the empty string, and I leave that as it is, since the aim here is only to have the behaviour in one place.

A test should tap each of the two rows on a group with a known `joinCode`, then compare the clipboard text and the latest notification message with the strings above. Clearing the clipboard between the two taps matters, because otherwise the second check could pass on what the first tap left there. Checking the two titles as well would catch the getters being swapped, which is the likeliest slip in this change.

@@ -198,17 +198,21 @@
                                  t.groupName(), nullptr, {}, false,
                                  QStringLiteral("settings_group_name")));
   auto* copyGlyph = new ui::Glyph(ui::GlyphStyle{QuillonGlyph::Document, ui::tint(light, 0.6), 18});
-  // The handler captures the code by value, because the local string is gone by the time the row
-  // is tapped.
+  // Makes the tap handler for the two rows that copy the code; only their notices differ. The
+  // handler captures the code by value, because the local string is gone by the time the row is
+  // tapped.
+  const auto copyHandler = [this, &code](const QString& message,
+                                         QString (AppLocalizations::*title)() const) {
+    return [this, code, message, title] {
+      QGuiApplication::clipboard()->setText(code);
+      // The localized title is looked up at the tap, so the handler needs no reference to the
+      // texts used while drawing.
+      TopNotification::success(this, message, (AppLocalizations::ofOrEnglish(_page).*title)());
+    };
+  };
   column->addWidget(settingsTile(
       QuillonGlyph::Lock, code.isEmpty() ? t.naValue() : code, t.groupCodeTapToCopy(), copyGlyph,
-      [this, code] {
-        QGuiApplication::clipboard()->setText(code);
-        // The localized title is looked up at the tap, so the handler needs no reference to the
-        // texts used while drawing.
-        TopNotification::success(this, QStringLiteral("Group code copied to clipboard!"),
-                                 AppLocalizations::ofOrEnglish(_page).copied());
-      },
+      copyHandler(QStringLiteral("Group code copied to clipboard!"), &AppLocalizations::copied),
       false, QStringLiteral("settings_group_code")));
   // Counts the entries of the member array, so the number matches the cards drawn below, one for
   // each entry.
@@ -277,12 +281,8 @@
   // repeats the code.
   column->addWidget(settingsTile(
       QuillonGlyph::ArrowUpRight, t.shareGroupCode(), t.inviteOtherDriversToJoin(), chevron,
-      [this, code] {
-        QGuiApplication::clipboard()->setText(code);
-        TopNotification::success(
-            this, QStringLiteral("Group code ") + code + QStringLiteral(" copied to clipboard!"),
-            AppLocalizations::ofOrEnglish(_page).codeCopied());
-      },
+      copyHandler(QStringLiteral("Group code ") + code + QStringLiteral(" copied to clipboard!"),
+                  &AppLocalizations::codeCopied),
       false, QStringLiteral("settings_share")));
   // A host who is alone has nobody to hand the role to, so the row appears from two members on.
   // The count only governs the row; _showTransferHostModal() works out the candidates itself.
